In the text pane, the tint and bold on the occurrence are easy to lose once the selection moves, especially when the occurrence is one short word. Tint the full width of the row where the occurrence starts, so the eye finds it quickly. What the pane reports as highlighted must stay the same.

`showLine` gives the editor a single extra selection, `mark`, which has a lightened Highlight background and a bold weight over the occurrence's own characters. The same cursor is also set as the editor's text cursor, so at first the normal selection helps the occurrence stand out. Once the reader clicks elsewhere, that selection is gone and a word such as "cat" leaves a pale patch three characters wide. Nothing leads the eye to the right row.

I add a second extra selection that uses `QTextFormat::FullWidthSelection`. Qt accepts an empty cursor for this property and paints the whole visual row the cursor stands in, so I copy `cursor` and clear its selection, which leaves it at the occurrence's start. Selecting the whole block instead would tint every wrapped row of a very long line, which points at nothing. The colour is the palette's Highlight at alpha 40, so it follows the theme and stays weaker than the mark.

Order matters, because extra selections are painted in list order. If the band came after the mark, it would tint over the mark's background, so the band goes first. `highlighted()` reads `marks.front()`, and with the band in front it would return the band's empty selection. It therefore has to read `marks.back()`, and its comment about a single selection has to change too. For "cat", the list holds one entry today and `highlighted()` returns "cat". With the band it holds two entries, and the last one still gives "cat".

An occurrence that runs over a line break gets the band on its first row, while the mark still covers all of its characters. The explorer window also calls `showLine` with a length of 0 to open a document at its start. `phrase` is then probably empty, and in that case I leave the band out, since there is no occurrence to point at. A test should pin down that `highlighted()` still returns the phrase, that the first of two extra selections has the full-width property and no selected text, and that an empty phrase yields one extra selection.

@@ -118,7 +118,23 @@
     mark.cursor = cursor;
     mark.format.setBackground(palette().color(QPalette::Highlight).lighter(160));
     mark.format.setFontWeight(QFont::Bold);
-    editor_->setExtraSelections({mark});
+    // A faint band across the row where the occurrence starts, so that a short word is found at a
+    // glance. It comes before the mark, which is painted over it. Without an occurrence (a
+    // document opened at its start) there is no band.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!phrase.isEmpty()) {
+        QTextEdit::ExtraSelection band;
+        band.cursor = cursor;
+        // With nothing selected, a full-width selection takes the whole row the cursor is in.
+        band.cursor.clearSelection();
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(40);
+        band.format.setBackground(tint);
+        band.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(band);
+    }
+    marks.append(mark);
+    editor_->setExtraSelections(marks);
     editor_->setTextCursor(cursor);
     // Centred again once the editor has its size, if it has none yet.
     centrePending_ = true;
@@ -129,6 +145,7 @@
 QString TextPane::highlighted() const
 {
     const QList<QTextEdit::ExtraSelection> marks = editor_->extraSelections();
-    // The occurrence's mark is the only extra selection, so its selected text is the occurrence.
-    return marks.isEmpty() ? QString() : marks.front().cursor.selectedText();
+    // The occurrence's mark is the last extra selection, after the band across its row, so its
+    // selected text is the occurrence.
+    return marks.isEmpty() ? QString() : marks.back().cursor.selectedText();
 }
